The link protocol tests cover answers that come at once and answers that stop for good, but no camera that merely hesitates. A read is meant to last as long as the line has not been silent for a whole wait, so please cover both sides of that limit: before the first byte, inside a data packet, during a register read and after a wake-up probe. A NAK or an answer that comes too late must not count for the next request. Also cover draining a line that is still sending, and one whose read fails. All existing checks must stay.

The suite runs on a virtual clock without line pacing, so a reply is in the input buffer as soon as the host's write ends. In the timing tests time therefore passes only through sleeps and time-outs. `SilenceFailsAfterTheFirstByteTimeOut` sends nothing and expects 1001000 µs. `EachPartOfADataPacketHasItsOwnTimeOut` sends a packet that breaks off and expects the same 1001000 µs. Neither has a byte that arrives after the read has begun to wait.

That leaves the more interesting half of the rule unproven. `SerialPort` documents that a read ends once the line has been silent for 1001 ms, before its first byte or between two bytes. An implementation that gave the whole payload a single budget of 1001 ms would pass both timing tests, because in each of them the silence comes once and lasts for ever. A real camera that stops to think twice within one packet would then fail, and nothing here would notice.

Take the current case `{0x02, 0x00, 0x05, 0x00}`. The header arrives at once, the five payload bytes never do, and `receive` gives up after 1001000 µs with `STATUS_READ_SHORT`. Now take a complete packet with five payload bytes, 11 bytes in all, and make the line quiet for 1000000 µs before bytes 1, 3, 4, 6, 9 and 10. Every single pause is below the limit, yet together they take 6000000 µs. The new test expects success, no status bits and the packet unchanged in the buffer. A budget for the whole answer, or for the whole payload, cannot pass it.

I also want the upper side of that limit. The same packet with one pause of 1002000 µs has to fail with `STATUS_READ_SHORT` after exactly 1001000 µs, wherever the pause falls. I put it in turn before bytes 1, 3, 4, 6, 9 and 10, which covers the second header byte, the length, the start and middle of the payload, and both checksum bytes. I stay 1000 µs away from the limit on either side, because whether a byte arriving at the very limit counts is a detail of the virtual machine and not something the link promises.

For the pauses I need something the script cannot express. `ScriptedPeer::reply` takes bytes, a speed and an initial delay, while the pauses inside a reply live in `PeerReply::pauses`. A responder returns a whole `PeerReply`, so a small function that builds such a responder is enough, and no support file has to change. The responder is used only once the script is empty. The wake-up in `SetUp` scripts its NAK and uses it up, so the two mechanisms do not get in each other's way.

The alternative is to turn line pacing on and let slow bytes create the gaps. At 19200 Bd a byte takes roughly half a millisecond, so the gaps would be nowhere near the limit, and the expected times would depend on how the machine rounds a byte's duration. Explicit pauses say directly what is being tested, and they work on an unpaced line too.

The loop over long pauses has one trap. When `receive` gives up at 1001000 µs, the rest of the packet is still 1000 µs away, so a purge at that moment has nothing to discard yet. If the next round wrote immediately, the old rest could land in front of the new answer. I advance the clock by one more wait after each round, so that the rest has arrived and the purge made by the next write throws it away. The first-byte test avoids the matter by putting its late case last.

The broken-off packets deserve a few more cut points as well. At present the table has a header cut after two bytes, a missing payload and a missing checksum. I add a lone type byte, a header cut inside the length, a payload cut in the middle and a checksum of one byte. Since every case waits the same time, the `waited` column carries no information, and the table can hold plain `Bytes`. The three existing cases and their expectations remain.

The wake-up probe has its own, shorter wait of 200000 µs, which the silent-camera arithmetic already uses. A NAK after 190000 µs should be heard by the first probe and leave no status bits. A NAK after 210000 µs is too late for that probe. I follow it with one silent reply and then a prompt NAK, and expect three probes. If the late NAK were taken for the second probe's answer, the wake-up would succeed after two, so the silent reply is what gives the test its force.

`letLineGoQuiet` is called at the end of the overlong-packet loop, but its result is ignored there. Its contract says that it reads until the line has been silent for a whole wait, returns false when a read fails first, and keeps the status flags. I pin all three. Five bytes with two pauses of 1000000 µs must take at least 3001000 µs, and all five must really have been read. An implementation that stopped at the first gap would return far too early.

I call the drain straight after `sendByte`, without a `receive` in between. `receive` purges the input after an answer, and I want the drain alone to account for the bytes. The flags I set beforehand, `STATUS_CHECKSUM | STATUS_NAK`, must come out unchanged, although the drain's own last read ends short. For the failing side I make a single `ReadFile` fail and expect false, the earlier flags, and no claim that the read ended by silence.

At the level of a register read, the question is whether slowness turns into extra sends. A value packet with four pauses must yield 42 from one send. An answer that begins only after 1002000 µs must fail after one send as well, because only a NAK justifies another. A second read then gets the value 7. If the late 42 were still in the input, it would be taken for the second answer, so the value checks the purge before a command packet.

I give the two waits names, `ANSWER_WAIT` and `PROBE_WAIT`, because the new pauses are defined relative to them and bare numbers would hide which side of the limit a case is on. The existing expectations of 1001000 and 200000 use the same names with the same values, so they are as strict as before. The sleeps of 500 ms and 100 ms stay literal, since they are pauses of the host and not waits for the camera.

For the answers that succeed despite pauses I check a range and not an exact time: at least the sum of the pauses, and less than one further wait on top. The lower bound shows that the pauses really happened, and the upper bound shows that no time-out was added. Where a time-out ends the read, I keep the exact comparison, as the present tests do. The production code needs no change for any of this, because each expectation follows from the documented behaviour of the port and the link.

@@ -12,6 +12,22 @@
 const Bytes ACK{WIRE_ACK};
 const Bytes NAK{WIRE_NAK};
 const Bytes GET_REGISTER_10{0x1B, 0x43, 0x02, 0x00, 0x01, 0x0A, 0x0B, 0x00};
+
+// How long the line may stay silent before a read gives up, in microseconds: before or inside
+// an answer, and after a wake-up probe.
+constexpr std::uint64_t ANSWER_WAIT = 1001000;
+constexpr std::uint64_t PROBE_WAIT = 200000;
+
+// Answers each write with `bytes`, the line falling quiet at each of the pauses.
+ScriptedPeer::Responder answerWithPauses(const Bytes& bytes,
+                                         const std::vector<PeerReply::Pause>& pauses) {
+    return [bytes, pauses](const ScriptedPeer::Write&) {
+        PeerReply reply;
+        reply.bytes = bytes;
+        reply.pauses = pauses;
+        return reply;
+    };
+}
 
 // --- construction and wake-up ---
 
@@ -71,7 +87,7 @@
                      "Sleep(100)", "Sleep(100)", "Sleep(100)", "Sleep(100)"}));
     const std::uint64_t waited = system().nowMicros() - start;
     // Each probe waits a fifth of a second for its answer.
-    EXPECT_EQ(waited, 500000u + 100000u + 7 * (100000u + 200000u));
+    EXPECT_EQ(waited, 500000u + 100000u + 7 * (100000u + PROBE_WAIT));
     std::printf("no camera reported after %.3f s\n", static_cast<double>(waited) / 1e6);
     // The port stays open for the next wake-up.
     EXPECT_TRUE(system().portIsOpen(1));
@@ -102,6 +118,20 @@
     EXPECT_EQ(std::count(purges.begin(), purges.end(), "PurgeComm(0xC)"), 3);
 }
 
+TEST_F(NewLink, NakJustInsideTheProbesWaitIsHeard) {
+    camera.reply(NAK, 0, PROBE_WAIT - 10000);
+    ASSERT_TRUE(link.wakeUp());
+    EXPECT_EQ(camera.writesOf(PROBE), 1);
+    EXPECT_EQ(link.port->statusFlags, 0u);
+}
+
+TEST_F(NewLink, NakAfterTheProbesWaitDoesNotCountForTheNextProbe) {
+    // The second probe gets no answer of its own: only a stale NAK could end the wake-up there.
+    camera.reply(NAK, 0, PROBE_WAIT + 10000).silence().reply(NAK);
+    ASSERT_TRUE(link.wakeUp());
+    EXPECT_EQ(camera.writesOf(PROBE), 3);
+}
+
 TEST_F(NewLink, WakeUpOnTheLastTryLeavesTheTimedOutTriesBit) {
     camera.silence().silence().reply(NAK);
     ASSERT_TRUE(link.wakeUp());
@@ -218,6 +248,11 @@
         camera.reply(bytes);
         link.sendByte(0);
         system().clearRecords();
+        return link.receive();
+    }
+    bool pausedAnswer(const Bytes& bytes, const std::vector<PeerReply::Pause>& pauses) {
+        camera.respondWith(answerWithPauses(bytes, pauses));
+        link.sendByte(0);
         return link.receive();
     }
     const BYTE* buffer() const { return link.receiveBuffer.get(); }
@@ -312,6 +347,31 @@
     }
 }
 
+// Each byte that still comes starts the wait for silence again.
+TEST_F(Answer, LineIsQuietOnlyAfterAWholeSilentWait) {
+    const Bytes rest{1, 2, 3, 4, 5};
+    const std::uint64_t pause = ANSWER_WAIT - 1000;
+    camera.respondWith(answerWithPauses(rest, {{1, pause}, {3, pause}}));
+    link.sendByte(0);
+    link.restoreLineStatus(STATUS_CHECKSUM | STATUS_NAK);
+    system().clearRecords();
+    const std::uint64_t start = system().nowMicros();
+    EXPECT_TRUE(link.letLineGoQuiet());
+    EXPECT_GE(system().nowMicros() - start, 2 * pause + ANSWER_WAIT);
+    EXPECT_EQ(system().bytesReceived(), rest);
+    EXPECT_EQ(flags(), STATUS_CHECKSUM | STATUS_NAK);
+    EXPECT_TRUE(link.readEndedBySilence());
+    EXPECT_TRUE(answer(ACK));
+}
+
+TEST_F(Answer, LineThatCannotBeReadIsNotCalledQuiet) {
+    link.restoreLineStatus(STATUS_CHECKSUM);
+    system().failCall(SysCall::ReadFile);
+    EXPECT_FALSE(link.letLineGoQuiet());
+    EXPECT_EQ(flags(), STATUS_CHECKSUM);
+    EXPECT_FALSE(link.readEndedBySilence());
+}
+
 // A header damaged on the line announces too long a packet for a short one: its rest passes
 // until the line is quiet, and the next answer is read clean.
 TEST_F(Answer, DamagedLengthIsRefusedAndItsRestLetPass) {
@@ -329,22 +389,58 @@
     const std::uint64_t start = system().nowMicros();
     EXPECT_FALSE(answer({}));
     EXPECT_EQ(flags(), STATUS_READ_SHORT);
-    EXPECT_EQ(system().nowMicros() - start, 1001000u);
+    EXPECT_EQ(system().nowMicros() - start, ANSWER_WAIT);
+}
+
+TEST_F(Answer, FirstByteMayTakeAlmostTheWholeWaitButNoLonger) {
+    camera.reply(ACK, 0, ANSWER_WAIT - 1000).reply(ACK, 0, ANSWER_WAIT + 1000);
+    link.sendByte(0);
+    EXPECT_TRUE(link.receive());
+    EXPECT_EQ(flags(), 0u);
+    link.sendByte(0);
+    EXPECT_FALSE(link.receive());
+    EXPECT_EQ(flags(), STATUS_READ_SHORT);
 }
 
 TEST_F(Answer, EachPartOfADataPacketHasItsOwnTimeOut) {
-    struct Case {
-        Bytes bytes;
-        std::uint64_t waited;
-    };
     // Each ends one silent second after the last byte that came, whatever is still missing.
-    for (const Case& c : {Case{{0x02, 0x00}, 1001000u},                       // header cut short
-                          Case{{0x02, 0x00, 0x05, 0x00}, 1001000u},           // no payload
-                          Case{{0x02, 0x00, 0x01, 0x00, 0x33}, 1001000u}}) {  // no checksum
+    for (const Bytes& cut : {Bytes{0x02},                                  // the type alone
+                             Bytes{0x02, 0x00},                            // no length
+                             Bytes{0x02, 0x00, 0x05},                      // half the length
+                             Bytes{0x02, 0x00, 0x05, 0x00},                // no payload
+                             Bytes{0x02, 0x00, 0x05, 0x00, 0x01, 0x02},    // payload cut short
+                             Bytes{0x02, 0x00, 0x01, 0x00, 0x33},          // no checksum
+                             Bytes{0x02, 0x00, 0x01, 0x00, 0x33, 0x33}}) {  // half the checksum
+        SCOPED_TRACE(cut.size());
         const std::uint64_t start = system().nowMicros();
-        EXPECT_FALSE(answer(c.bytes));
+        EXPECT_FALSE(answer(cut));
         EXPECT_EQ(flags(), STATUS_READ_SHORT);
-        EXPECT_EQ(system().nowMicros() - start, c.waited);
+        EXPECT_EQ(system().nowMicros() - start, ANSWER_WAIT);
+    }
+}
+
+TEST_F(Answer, PausesShorterThanTheWaitDoNotAddUp) {
+    const Bytes packet = dataPacket(0x02, {1, 2, 3, 4, 5});
+    const std::uint64_t pause = ANSWER_WAIT - 1000;
+    const std::uint64_t start = system().nowMicros();
+    EXPECT_TRUE(pausedAnswer(
+        packet, {{1, pause}, {3, pause}, {4, pause}, {6, pause}, {9, pause}, {10, pause}}));
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_EQ(Bytes(buffer(), buffer() + packet.size()), packet);
+    EXPECT_GE(system().nowMicros() - start, 6 * pause);
+    EXPECT_LT(system().nowMicros() - start, 6 * pause + ANSWER_WAIT);
+}
+
+TEST_F(Answer, OnePauseLongerThanTheWaitCutsThePacketShort) {
+    const Bytes packet = dataPacket(0x02, {1, 2, 3, 4, 5});
+    for (std::size_t at : {1u, 3u, 4u, 6u, 9u, 10u}) {
+        SCOPED_TRACE(at);
+        const std::uint64_t start = system().nowMicros();
+        EXPECT_FALSE(pausedAnswer(packet, {{at, ANSWER_WAIT + 1000}}));
+        EXPECT_EQ(flags(), STATUS_READ_SHORT);
+        EXPECT_EQ(system().nowMicros() - start, ANSWER_WAIT);
+        // The rest arrives meanwhile, and the next write's purge discards it.
+        system().advanceMicros(ANSWER_WAIT);
     }
 }
 
@@ -379,10 +475,28 @@
     }
 }
 
+TEST_F(Exchange, AnswerWithPausesIsReadFromOneSend) {
+    const std::uint64_t pause = ANSWER_WAIT - 1000;
+    camera.respondWith(
+        answerWithPauses(valuePacket(42), {{1, pause}, {4, pause}, {6, pause}, {8, pause}}));
+    EXPECT_TRUE(link.getRegister(10, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(writes().size(), 1u);
+}
+
+TEST_F(Exchange, LateAnswerIsNotTakenForTheNextOne) {
+    camera.reply(valuePacket(42), 0, ANSWER_WAIT + 1000).reply(valuePacket(7));
+    EXPECT_FALSE(link.getRegister(10, value));
+    EXPECT_EQ(writes().size(), 1u);
+    system().advanceMicros(ANSWER_WAIT);
+    EXPECT_TRUE(link.getRegister(10, value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(Exchange, SilentCameraCostsOneTimeOut) {
     const std::uint64_t start = system().nowMicros();
     EXPECT_FALSE(link.requestData(14));
-    EXPECT_EQ(system().nowMicros() - start, 1001000u);
+    EXPECT_EQ(system().nowMicros() - start, ANSWER_WAIT);
     EXPECT_EQ(writes().size(), 1u);
 }
 
